The busy room always spawns the same mix: two simple enemies, a spawner, a two-bodied enemy and an archer in every five. A benchmark therefore cannot show what one kind costs. Let the environment variable BUSY_ROOM_MIX give the kinds in spawn order, using the letters s, p, t and a. Unset or empty keeps today's mix. Other letters must fail with a reason.

KindId decides which enemy the n-th spawn is, and its mix is fixed in a switch on n % 5. Places 0 and 1 are simple enemies, 2 is the spawner, 3 the two-bodied enemy and the default case the archer. Whatever count WriteBusyRoomInstall is given, the proportions stay the same. If a frame is slow, the benchmark cannot tell whether the archers or the two-bodied enemies are responsible.

The natural place for the choice would be a parameter of WriteBusyRoomInstall, but its signature is public and BusyRoomBench calls it with a folder, a count and an error string. An environment variable leaves that call as it is and lets one benchmark binary run with several mixes. I prefer a repeating string of letters to a single "only this kind" switch, because it covers one kind alone as well as weighted mixes such as "aas". It also lets me write today's mix in the same form, as "sspta", so there is only one code path.

The simple enemies need care, because they step through the five ids of BUSY_SIMPLE_IDS. The present index, n / 5 * 2 + n % 5, is really the number of simple enemies that come before the n-th one. I compute that number for any mix: full repeats times the count of 's' in the mix, plus the count of 's' before the current place. For n = 6 the present lines give 1 * 2 + 1 = 3, which is id 12, and "sspta" gives the same 3. With "s" alone, n = 6 gives index 6 % 5 = 1, which is id 4, so all five classes still take turns. With "ta", enemies 0 to 3 become 28, 31, 28, 31, where today they are 0, 4, 20, 28.

An empty variable has to count as unset, since a mix of length zero would make n % length divide by zero. An unknown letter would otherwise fall into the default case and silently become an archer, which would make a measurement misleading. I therefore check the mix at the top of WriteBusyRoomInstall, before the sample installation is written, and report the problem through the existing error string. A mix longer than the enemy count is accepted: the later letters appear only when replacements spawn. A room of 'p' alone is probably not free of simple enemies, because the spawners should still hatch them.

A test should pin down that an unset variable, an empty one and "sspta" all produce the same room, so that existing benchmark figures remain comparable. It should also check that "ta" yields only ids 28 and 31 in the set, that "s" cycles through 0, 4, 8, 12 and 16, and that "sx" makes the function return false with a message naming BUSY_ROOM_MIX. Such a test must restore the variable afterwards, because the mix is read afresh on each use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -221,14 +222,27 @@
 
 // ---- The room ----
 
-// The id of the n-th enemy: two simple ones (the five classes in turn), a spawner, a two-bodied
-// one, an archer.
+// The kinds of the enemies in spawn order, repeated as needed, a letter each: s a simple one, p a
+// spawner, t a two-bodied one, a an archer. The environment variable BUSY_ROOM_MIX replaces the
+// usual mix (unset or empty: the usual one), so that a benchmark can weigh the kinds apart.
+std::string EnemyMix() {
+  const char* mix = std::getenv("BUSY_ROOM_MIX");
+  return mix != nullptr && *mix != '\0' ? mix : "sspta";
+}
+
+// The id of the n-th enemy of the mix; the simple ones take the five classes in turn.
 int KindId(int n) {
-  switch (n % 5) {
-    case 0:
-    case 1: return BUSY_SIMPLE_IDS[(n / 5 * 2 + n % 5) % 5];
-    case 2: return BUSY_SPAWNER_ID;
-    case 3: return BUSY_TWIN_ID;
+  const std::string mix = EnemyMix();
+  const int length = static_cast<int>(mix.size());
+  const auto place = mix.begin() + n % length;
+  switch (*place) {
+    case 's': {
+      // The simple enemies before this one.
+      const auto before = n / length * std::count(mix.begin(), mix.end(), 's') + std::count(mix.begin(), place, 's');
+      return BUSY_SIMPLE_IDS[before % 5];
+    }
+    case 'p': return BUSY_SPAWNER_ID;
+    case 't': return BUSY_TWIN_ID;
     default: return BUSY_ARCHER_ID;
   }
 }
@@ -285,6 +299,11 @@
 }  // namespace
 
 bool WriteBusyRoomInstall(const std::string& folder, int enemies, std::string* error) {
+  const std::string mix = EnemyMix();
+  if (mix.find_first_not_of("spta") != std::string::npos) {
+    *error = "BUSY_ROOM_MIX may hold only the letters s, p, t and a, not \"" + mix + "\"";
+    return false;
+  }
   if (!sample::WriteSampleInstall(folder, error)) return false;
   const std::filesystem::path root(folder);
   std::ifstream in(root / "data" / "GData.pak", std::ios::binary);
